When the connection drops during an installer download, everything received so far is thrown away, and the next press on update fetches the whole file again. On a weak line a large installer may never arrive. The next press should continue from the bytes already received, provided the server identified the file with a strong ETag and still offers that same file; otherwise it should start from zero. A damaged partial file must not be continued, and partial files kept for another version should be cleared when a download starts. Failure reports and their texts stay as they are.

The finish handler in `download` treats every failure alike. As soon as `why` is not empty it calls `part->remove()`, logs the text and emits `installerFailed`. A dropped connection therefore costs exactly as much as a 404. The next download opens the `.part` file with `QIODevice::Truncate`, and its request carries no `Range` header, so it has to ask for the whole installer.

Take an installer of 1000 bytes whose connection is lost after 400. Today `reply->error()` is set, `why` takes `errorString()`, the 400 bytes are deleted, and the next press requests all 1000. With the new lines the 400 bytes stay, together with a small record beside them. The next request then carries `Range: bytes=400-`, and only 600 bytes travel.

Continuing is safe only if the remainder belongs to the same file. HTTP has a direct answer for this: `If-Range` with the ETag of the first reply. The server sends 206 and the rest while the ETag still matches, and 200 with the complete file otherwise. This saves me a separate request to ask whether the file has changed. `If-Range` needs a strong ETag, so `keep` accepts only one that begins with a quote character, because a weak one begins with `W/`. Without a strong ETag the partial file is removed, just as it is now.

The state of one transfer now covers more than a file handle: the offset it started from, the full length, the ETag and a running digest. Both handlers already share the `QFile` through a `shared_ptr`, so I derive `InstallerPart` from `QFile` in the anonymous namespace. The existing calls to `close`, `size` and `remove` keep working on it, and the header needs no new member. Spreading four more shared values over the lambda captures would be harder to follow.

The record holds the address, the ETag, the full length, the size and a SHA-256. The manifest check in `isVerified` already compares a size and a digest, so I move that comparison into `matchesRecord` and use it for both files. `isVerified` still answers false for a missing manifest, for one that is not an object, and for any mismatch. The address is part of the record because an ETag means something only for the address it came from.

The digest in the record is computed from the bytes as they arrive and not from the file afterwards. Nothing in `download` stops a second transfer from opening the same `.part` while a first one is running, and truncating it under the first can leave a gap in the file. A digest taken from disk would approve that gap. The running digest does not match it, so the next press starts again from zero. The same check catches a write that came up short. The price is that the kept bytes are read twice when a transfer continues, once to compare them and once to seed the digest.

The reply to a continued request needs care, because its status decides where the bytes go. `receive` looks at the status before it writes. Any 2xx other than 206 means that the complete file is coming, so it empties the part, resets the digest and sets `from` to 0. Suppose the server now offers a 1200-byte build under a different ETag. It answers 200, the 400 old bytes go, and `total` becomes 1200. Appending without this step would give a file of 1600 bytes.

For a 206 the `Content-Range` has to be exactly the range that was asked for, which is `bytes 400-999/1000` in the first example. If it differs, `receive` writes nothing. The size comparison then fails with the existing wording, "incomplete: 400 of 1000 bytes", and the part is removed. That costs one failed attempt, but no bytes are placed at the wrong offset.

The length check has to change with this. `ContentLengthHeader` describes only the body of the current reply, so for a 206 it would say 600 while the finished part holds 1000 bytes. Comparing against `total` gives the right answer in both cases. On a fresh download `total` is simply the header's value, and an absent header converts to 0, so "length unknown" still appears in the same situations as before.

Bytes are kept only when the reply carries an error and the status is either absent or in the success range. An absent status matters when a continued request cannot connect at all: `receive` returns before touching the file, and the same 400 bytes are recorded again. An HTTP refusal such as 416 or 404 removes the part instead. Otherwise a server that rejects the range would reject it on every press, and the user could never get past it. A 503 also loses the progress, which I accept in exchange for a rule that cannot get stuck.

`keep` also refuses a part that is empty or already has its full length. In the first case there is nothing to continue, and in the second the request would ask for a range past the end. A record that cannot be written is logged and counts as not kept, so the part is removed along with it. An application that is killed in the middle of a transfer writes no record either, so its next download starts from zero.

Keeping partial files creates a new way to fill the disk, since a part for a version that is no longer offered would never be picked up. `dropRecords` therefore runs when a download starts. It deletes every resume record in the folder, along with the part that belongs to it unless that part is the one being filled. It runs after the part has been opened, so a failed open does not cost the user the kept bytes. Removing the current record is right as well, because the file is about to change and `keep` writes a new one if the connection drops again.

What callers see stays the same. The account simulation test expects `Downloading` from one press and `Started` from a later one, and neither result depends on these lines. The texts passed to `installerFailed` do not change. The only visible difference is that a `.part` and a `.part.resume` file can remain after a lost connection. An existing test that looks for leftovers after a broken transfer would probably be unaffected, since that needs a server that sends a strong ETag, but this still has to be checked.

New tests should use a local server that closes the connection after 400 of 1000 bytes. One case should check that the second request carries the range and the ETag, and that the finished file equals the original byte for byte. Others should cover a 200 reply to a continued request, a kept part altered on disk, a weak ETag, a 416 followed by a clean start, and a kept part of another version. Each failing attempt should still emit `installerFailed` exactly once.

@@ -4,8 +4,10 @@
  * load serves the whole queue, and failLoad falls back to the stored record and arms a retry timer
  * with growing waits. onPressUpdate needs a cached record, so a load must have delivered one
  * first. It either starts an installer already on disk that matches its manifest or downloads a
- * new one, whose finish handler writes the manifest and starts it. The outcome of a download is
- * reported by the installerStarted and installerFailed signals, not by a return value.
+ * new one, whose finish handler writes the manifest and starts it. A download that loses its
+ * connection can leave its bytes and a resume record, and the next press then asks for the rest.
+ * The outcome of a download is reported by the installerStarted and installerFailed signals, not
+ * by a return value.
  */
 #include "app/account/updatechecker.h"
 
@@ -53,6 +55,105 @@
 // On Unix the execute bit on a directory is what lets its owner enter it, so it can't be dropped
 // here as it could for a plain file.
 constexpr auto kPrivateDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The object a manifest or resume record holds, or null when there is none to read.
+ordered_json readRecord(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ordered_json();
+    const ordered_json record = corekit::parseJson(f.readAll());
+    return record.is_object() ? record : ordered_json();
+}
+
+// The cheap size check comes first and spares hashing a file of the wrong length. A record
+// without a size gives -1, which no file has.
+bool matchesRecord(const QString& path, const ordered_json& record)
+{
+    return QFileInfo(path).size() == corekit::jsonfield::intOf(record, "size").value_or(-1)
+        && sha256Of(path) == corekit::jsonfield::stringOf(record, "sha256").value_or(QString()).toLatin1();
+}
+
+// The ".part" file of one transfer, with what a later transfer needs to go on from its end.
+struct InstallerPart : QFile {
+    explicit InstallerPart(const QString& installer) : QFile(installer + QStringLiteral(".part")) {}
+
+    qint64 from = 0;  // bytes taken over from an earlier transfer
+    qint64 total = 0; // the whole installer's length, 0 while unknown
+    QByteArray etag;
+    QCryptographicHash hash{QCryptographicHash::Sha256}; // of the bytes received, not of the file
+
+    [[nodiscard]] QString recordPath() const { return fileName() + QStringLiteral(".resume"); }
+
+    // Takes over the bytes kept for this address, if they are still as recorded.
+    void takeUp(const QString& url)
+    {
+        using namespace corekit::jsonfield;
+        const ordered_json record = readRecord(recordPath());
+        if (!record.is_object() || stringOf(record, "url").value_or(QString()) != url || !matchesRecord(fileName(), record))
+            return;
+        if (!open(QIODevice::ReadOnly))
+            return;
+        hash.addData(this);
+        from = size();
+        close();
+        total = intOf(record, "total").value_or(0);
+        etag = stringOf(record, "etag").value_or(QString()).toUtf8();
+    }
+
+    // Removes every resume record in the folder, and the parts of other installers with theirs.
+    void dropRecords() const
+    {
+        const QString own = QFileInfo(recordPath()).fileName();
+        const QDir dir = QFileInfo(recordPath()).dir();
+        const QStringList names = dir.entryList({QStringLiteral("*.part.resume")}, QDir::Files);
+        for (const QString& name : names) {
+            if (name != own)
+                QFile::remove(dir.filePath(name.chopped(int(qstrlen(".resume")))));
+            QFile::remove(dir.filePath(name));
+        }
+    }
+
+    void receive(QNetworkReply* reply)
+    {
+        const QByteArray bytes = reply->readAll();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return; // no reply, or an error page: the kept bytes stay as they are
+        if (from > 0 && status != 206) { // the whole file comes, so the kept bytes are void
+            resize(0);
+            hash.reset();
+            from = 0;
+        }
+        if (from == 0) {
+            etag = reply->rawHeader("ETag");
+            total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        } else {
+            // Another range than the one asked for is not written; the size check then fails.
+            const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/'
+                + QByteArray::number(total);
+            if (reply->rawHeader("Content-Range") != range)
+                return;
+        }
+        write(bytes);
+        hash.addData(bytes);
+    }
+
+    // Records the closed part for the next press. False when it cannot be continued: If-Range
+    // needs a strong ETag, which starts with a quote.
+    bool keep(const QString& url)
+    {
+        if (!etag.startsWith('"') || size() <= 0 || size() >= total)
+            return false;
+        const ordered_json record{{"url", url.toStdString()}, {"etag", etag.toStdString()}, {"total", total},
+                                  {"size", size()}, {"sha256", hash.result().toHex().toStdString()}};
+        QString error;
+        if (corekit::writeFileReplacing(recordPath(), corekit::dumpJson(record), &error))
+            return true;
+        corekit::LogUtils::e(QStringLiteral("安装包续传记录写入失败: ") + error);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -313,16 +414,8 @@
 
 bool UpdateChecker::isVerified(const QString& path) const
 {
-    QFile manifest(path + QStringLiteral(".verified"));
-    if (!manifest.open(QIODevice::ReadOnly))
-        return false;
-    const ordered_json m = corekit::parseJson(manifest.readAll());
-    if (!m.is_object())
-        return false;
-    // The cheap size check comes first and spares hashing a file of the wrong length. A manifest
-    // without a size gives -1, which no file has.
-    return QFileInfo(path).size() == corekit::jsonfield::intOf(m, "size").value_or(-1)
-        && sha256Of(path) == corekit::jsonfield::stringOf(m, "sha256").value_or(QString()).toLatin1();
+    const ordered_json m = readRecord(path + QStringLiteral(".verified"));
+    return m.is_object() && matchesRecord(path, m);
 }
 
 UpdateChecker::UpdateStart UpdateChecker::onPressUpdate()
@@ -355,8 +448,9 @@
     // Written under a temporary name, so an interrupted download never sits at the path
     // onPressUpdate looks at. Both handlers share ownership, which keeps the file open after this
     // function returns.
-    auto part = std::make_shared<QFile>(path + QStringLiteral(".part"));
-    if (!part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    auto part = std::make_shared<InstallerPart>(path);
+    part->takeUp(url);
+    if (!part->open(QIODevice::WriteOnly | (part->from > 0 ? QIODevice::Append : QIODevice::Truncate))) {
         corekit::Console::out(QStringLiteral("下载初始化失败: ") + part->errorString());
         emit installerFailed(part->errorString());
         return;
@@ -365,27 +459,37 @@
     QNetworkRequest req{QUrl(url)};
     // Redirects are followed, except from https to http.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    part->dropRecords(); // the part changes from here on; a lost connection records it anew
+    if (part->from > 0) {
+        // The rest comes with 206 only while the file is still the one begun, else all of it
+        // with 200.
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(part->from) + '-');
+        req.setRawHeader("If-Range", part->etag);
+    }
     QNetworkReply* reply = nam->get(req);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, part] { part->write(reply->readAll()); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, part, path] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, part] { part->receive(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, part, path, url] {
         reply->deleteLater();
         // Takes what arrived since the last readyRead. Closing then flushes it, so the size
         // compared below is the full one.
-        part->write(reply->readAll());
+        part->receive(reply);
         part->close();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QString why;
         if (reply->error() != QNetworkReply::NoError)
             why = reply->errorString();
         else if (status < 200 || status > 299)
             why = QStringLiteral("HTTP %1").arg(status);
-        else if (!length.isValid() || length.toLongLong() <= 0)
+        else if (part->total <= 0)
             why = QStringLiteral("length unknown");
-        else if (part->size() != length.toLongLong())
-            why = QStringLiteral("incomplete: %1 of %2 bytes").arg(part->size()).arg(length.toLongLong());
+        else if (part->size() != part->total)
+            why = QStringLiteral("incomplete: %1 of %2 bytes").arg(part->size()).arg(part->total);
         if (!why.isEmpty()) {
-            part->remove();
+            // Only a lost connection leaves bytes to go on from. After a refusal the next press
+            // starts clean, so a server that rejects the range can't block it for good.
+            const bool lost = reply->error() != QNetworkReply::NoError && status < 300;
+            if (!lost || !part->keep(url))
+                part->remove();
             corekit::LogUtils::e(QStringLiteral("安装包下载失败: ") + why);
             emit installerFailed(why);
             return;
